The barcode reading test only ever prints one symbol per image, always at the same spot on the paper. A ticket page can carry several barcodes. A symbol that is drawn in the wrong place below another one, or that paints over its neighbour, would go unnoticed.

Please cover a page that holds a QR code, a Code 128 and an EAN-13 below one another. All three texts must be read back from the one printed image, and nothing else may be found there. The existing single-symbol checks should stay as strict as they are.

Today `decodesRenderedSymbol` builds one `ControlObjBarcode`, gives it a bounding rectangle whose top left is `margin`, that is (40, 40), paints it onto a white image and decodes that image. The image is sized from the object's own rectangle plus 40 scene units on each side. So every run has exactly one symbol, at one fixed position, with blank paper all around it.

That leaves out what a page with several codes depends on. An object's drawing may be right at (40, 40) and wrong further down, and an oversized background fill may cover a neighbour. Neither shows when there is no second position and no neighbour. Decoding is a good way to catch both, because a symbol that is misplaced onto another or partly covered is likely to become unreadable, and the independent decoder then returns fewer texts.

The set-up and the painting are both written inline in the test function, so a page test would have to copy them. I prefer to split them into two static helpers of the test class. `setUpSymbol` configures one object with its top edge at a given height, and `printAndDecode` paints a list of objects onto one image and returns the decoded texts. The existing test then becomes a page with a single object, and both tests print in the same way. Adding the page as another data row would fit badly, since a row describes one symbology, one content and one size.

The image size needs care, because a generous fixed sheet would quietly weaken the single-symbol checks: a symbol drawn too large would no longer be cut off at the edge. I therefore unite the bounding rectangles and add the margin to the right and bottom edges. For a 20 by 20 mm symbol the present lines give about 75.6 scene units plus 80, which at a scale of 6.25 is 972 pixels a side. The new lines take the right edge, about 115.6, plus 40, and arrive at the same 972 pixels.

For the page I stack a 20 mm QR code, a 50 by 15 mm Code 128 and a 38 by 22 mm EAN-13. Each one starts 40 units below the bottom edge of the one before, so the tops lie at 40, about 155.6 and about 252.3. The image comes out at 1681 by 2346 pixels. The 40 units between symbols are roughly 10.6 mm of white paper, the same clearance that a lone symbol gets today, so the page does not become harder to read merely through crowding.

Each paint call is wrapped in `save` and `restore`. A graphics scene protects the painter state around its items by default, and the program probably prints through one, so an item may legitimately leave a changed pen or transform behind. Without the wrapping, the test could fail for something that the scene normally hides. For a single object the wrapping changes nothing about what is drawn.

The decoder returns texts in the order in which it finds symbols, and that need not be the order on the page. I sort the found texts before comparing. By character code the digits come first, and the space in "Slip 42, page 1" sorts before the hyphen in "Slip-0042". The expected list is therefore "4006381333931", "Slip 42, page 1", "Slip-0042". The EAN-13 content is the twelve digits 400638133393, and the check digit 1 is appended when the symbol is encoded.

The page test should pin down the complete list rather than check that each text is contained in it. An exact comparison fails when a symbol is lost and also when the decoder finds a spurious extra one between the real ones. The three contents are distinct, so a text read from the wrong symbol cannot stand in for another. The resolution stays at 600 dpi, and the single-symbol test keeps its exact comparison against one expected text.

@@ -15,6 +15,13 @@
     void initTestCase() { TestSupport::installFontSubstitutions(); }
     void decodesRenderedSymbol_data();
     void decodesRenderedSymbol();
+    void decodesPageOfSymbols();
+
+private:
+    static constexpr double margin = 40; // white paper around every symbol
+    static void setUpSymbol(ControlObjBarcode &obj, int symbology, const QString &content,
+                            const QSizeF &sizeMm, double top);
+    static QStringList printAndDecode(const QList<ControlObjBarcode *> &objects);
 };
 
 void TestBarcodeReader::decodesRenderedSymbol_data()
@@ -47,25 +54,61 @@
     QFETCH(QString, expected);
     QFETCH(QSizeF, sizeMm);
 
+    ControlObjBarcode obj;
+    setUpSymbol(obj, symbology, content, sizeMm, margin);
+    QCOMPARE(printAndDecode({&obj}), QStringList{expected});
+}
+
+void TestBarcodeReader::setUpSymbol(ControlObjBarcode &obj, int symbology, const QString &content,
+                                    const QSizeF &sizeMm, double top)
+{
     const double sceneUnitsPerMm = 96 / 25.4;
-    const double deviceScale = 600.0 / 96;
-    const QPointF margin(40, 40); // white paper around the symbol
-    ControlObjBarcode obj;
     obj.setSymbology(symbology);
     obj.setContentData(content);
     obj.setPhyRect(QRectF(QPointF(10, 10), sizeMm));
-    obj.setBoundingRect(QRectF(margin, sizeMm * sceneUnitsPerMm));
+    obj.setBoundingRect(QRectF(QPointF(margin, top), sizeMm * sceneUnitsPerMm));
     obj.syncReadableTextPixSz();
     obj.setPaintMode(PAINT_PRINT);
+}
 
-    const QSizeF scene = obj.boundingRect().size() + QSizeF(2 * margin.x(), 2 * margin.y());
+// Paints the objects onto one image, just large enough for them and the
+// margin, and returns the texts read back from it.
+QStringList TestBarcodeReader::printAndDecode(const QList<ControlObjBarcode *> &objects)
+{
+    const double deviceScale = 600.0 / 96;
+    QRectF symbols;
+    for (const ControlObjBarcode *obj : objects)
+        symbols |= obj->boundingRect();
+    const QSizeF scene(symbols.right() + margin, symbols.bottom() + margin);
     QImage img((scene * deviceScale).toSize(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.scale(deviceScale, deviceScale);
-    obj.paint(&p, nullptr);
+    for (ControlObjBarcode *obj : objects) {
+        p.save(); // as a graphics scene does around its items
+        obj->paint(&p, nullptr);
+        p.restore();
+    }
     p.end();
-    QCOMPARE(BarcodeDecoder::decode(img), QStringList{expected});
+    return BarcodeDecoder::decode(img);
+}
+
+// Several symbols below one another: each has to be drawn at its own place
+// and leave its neighbours readable.
+void TestBarcodeReader::decodesPageOfSymbols()
+{
+    ControlObjBarcode qr, code128, ean13;
+    setUpSymbol(qr, 58, QStringLiteral("Slip 42, page 1"), QSizeF(20, 20), margin);
+    setUpSymbol(code128, 20, QStringLiteral("Slip-0042"), QSizeF(50, 15),
+                qr.boundingRect().bottom() + margin);
+    setUpSymbol(ean13, -2, QStringLiteral("400638133393"), QSizeF(38, 22),
+                code128.boundingRect().bottom() + margin);
+
+    QStringList found = printAndDecode({&qr, &code128, &ean13});
+    found.sort(); // the decoder need not report them in page order
+    const QStringList expected{QStringLiteral("4006381333931"), QStringLiteral("Slip 42, page 1"),
+                               QStringLiteral("Slip-0042")};
+    QCOMPARE(found, expected);
 }
 
 QTEST_MAIN(TestBarcodeReader)
